The incremental analysis dialog can start with no long-term output load chosen, but once the user picks a load, the drop-down list offers no way to return to that state. The only way out is Cancel, which discards every other value typed. Let the user take the long-term choice back inside the dialog, so that "計算" then stores no long-term load. The dialog should also say that a step count of 0 means no limit, which its label does not mention today. What the dialog accepts and stores otherwise stays the same.

The entry that AskIncremental edits allows for having no long-term output load: its longTerm is -1 in that case, and that is also its default. The dialog can display this state, since a list without a selection is simply blank. What it cannot do is return to it. The control is made with tmpl::List, which is a CBS_DROPDOWNLIST, and such a list has no edit field to empty. After the user has chosen an item, they can only exchange it for another item.

Take an entry with three output load names and longTerm 1. In the present dialog the user can confirm 0, 1 or 2, but not -1. If the run should have no long-term load, the user has to cancel, and then AskIncremental returns false and leaves the entry with longTerm 1, so the next attempt meets the same obstacle. With a way to clear the list, the same user clears it, presses "計算", and the entry comes back with longTerm -1 and the other three values as they were confirmed.

The step count has a related but smaller problem. DoDataExchange accepts 0 to INT_MAX for it, and 0 is the value that means no limit. The dialog only shows the label "計算を終了するステップ数", so a user could well read 0 as a run that ends at once. The value itself is reachable by typing, so here only an explanation is missing and no further control is needed.

The obvious alternative for the long-term load is an extra first item in the list that stands for "none". I decide against it because the list index is the stored index: item 0 is output load 0. An extra first item would shift each index by one, and both directions of the exchange would have to correct for that. An extra last item avoids the shift, but it still needs a translation to -1, and an entry that starts without a load would have to select it instead of showing a blank list. Any code that counts the items or selects one by index would notice the difference.

A check box is the other candidate, but it would create a second source for the same value. If it started checked for an entry with longTerm -1, a user who then picks a load and forgets the box would lose the choice. A push button has no state of its own. It clears the selection, and the list remains the only place that the value is read from.

The button needs a command, and CZoubunDlg declares no commands of its own. Its declaration can stay as it is if a small class derived from it, local to this source file, overrides DeclareCommands and is the one that AskIncremental creates. The derived class inherits the constructor, the fields, FromEntry and ToEntry, so the rest of AskIncremental does not change. The program already registers its menu command for this analysis with map.On and a lambda, and a click on a push button should arrive through the same map, because BN_CLICKED is the code 0 of a plain command. That last point is probably right, but it is worth confirming with a simulated click.

That leaves a plain CZoubunDlg, which is built from the same template and would therefore show a button that does nothing. I want OnInitDialog of CZoubunDlg to disable the button, and the derived class to enable it after the base call when there are output load names. With an empty list the button stays grey, which is correct because there is nothing to take back. The focus result of the base class is still returned unchanged.

When the button is pressed, the handler calls SetCurSel(-1), which the combo box documents as clearing the selection. It then moves the focus to the list with GotoDlgCtrl, so a keyboard user can choose another load straight away. It does not write m_nLongTerm itself. The field is taken from the control when the dialog is confirmed, as for any other choice, so pressing the button and then Cancel still leaves the entry exactly as it was passed in.

The layout has room for this without a larger dialog. The list now starts at 14 and is 182 units wide, so it ends at 196 inside a frame that runs from 7 to 203. I keep both outer edges, give the button 40 units and leave a gap of 4. The button then starts at 156, and the list becomes 138 units wide and ends at 152. The button is 14 units high against 12 for a field, so it sits one unit higher than the list, from 18 to 32, within the frame that ends at 39.

The explanation of the step count fits below its field. The field occupies 102 to 114 and the button row starts at 126, so a label of height 10 at 115 ends at 125 and touches neither. An entry with stepLimit 0 shows 0 in the field both before and after and is stored as 0 in both cases. The only difference is that "0: 制限なし" now appears under it.

The order of the controls also matters. The spin control finds its buddy by taking the control before it, so nothing may come between the increment load field and its spin. The new button goes directly after the list, in the frame above, which also gives it the natural tab position. The list remains the first tab stop. The new control id has to differ only from the other ids in this dialog.

A test should open the dialog through AskIncremental with a few names and longTerm 1, click the button, check that the list has no selection and has the focus, and confirm. It should expect longTerm -1 and the other three values unchanged. Further cases are the button followed by Cancel, the button followed by a new choice of item 2 that must be stored as 2, and an entry without names, where the button must be disabled.

@@ -1,8 +1,9 @@
 /*
  * Registers the layout of the incremental analysis dialog and moves an IncrementalEntry in and out
  * of CZoubunDlg's fields. AskIncremental fills the dialog from the entry and writes the edits back
- * only on OK. OnIncrementalAnalysisCommand hands that asking step to the document as a callback
- * and opens a progress window once the settings are confirmed.
+ * only on OK. The dialog it runs also has the command of the "なし" button, which takes the choice
+ * of the long-term load back. OnIncrementalAnalysisCommand hands that asking step to the document
+ * as a callback and opens a progress window once the settings are confirmed.
  */
 #include "zuv2/ui/ZoubunDlg.h"
 
@@ -20,11 +21,62 @@
 
 using namespace zoubundlg;
 
+namespace {
+
+// The button "なし" beside the long-term list. Its id only has to differ from the other ids of
+// this dialog.
+constexpr UINT IDC_ZOUBUN_LONG_TERM_NONE = 1551;
+
+// The row of the long-term load in dialog units: the list, a gap and the button.
+constexpr int kLongTermLeft = 14;
+constexpr int kLongTermRight = 196;
+constexpr int kNoneGap = 4;
+constexpr int kNoneWidth = 40;
+constexpr int kNoneLeft = kLongTermRight - kNoneWidth;
+
+// The dialog as AskIncremental runs it: CZoubunDlg with the command of the "なし" button. A
+// drop-down list gives the user no way back to "no item" once one was chosen.
+class CZoubunAskDlg : public CZoubunDlg {
+public:
+    using CZoubunDlg::CZoubunDlg;
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL focus = CZoubunDlg::OnInitDialog();
+        // Without names there is no choice to take back, and the button stays greyed.
+        if (CWnd* none = GetDlgItem(IDC_ZOUBUN_LONG_TERM_NONE))
+            none->EnableWindow(m_outputLoads.empty() ? FALSE : TRUE);
+        return focus;
+    }
+
+protected:
+    void DeclareCommands(CommandMap& map) override
+    {
+        CZoubunDlg::DeclareCommands(map);
+        map.On(IDC_ZOUBUN_LONG_TERM_NONE, [this] { ClearLongTerm(); });
+    }
+
+private:
+    // Only the list changes here; m_nLongTerm follows when the dialog is confirmed. The focus goes
+    // to the list, where another load can be chosen at once.
+    void ClearLongTerm()
+    {
+        auto* combo = GetDlgItemAs<CComboBox>(IDC_ZOUBUN_LONG_TERM);
+        if (!combo)
+            return;
+        combo->SetCurSel(-1);
+        GotoDlgCtrl(combo);
+    }
+};
+
+} // namespace
+
 void RegisterZoubunDlg()
 {
     std::vector<ControlTemplate> c;
     c.push_back(tmpl::Group(0xFFFF, L"長期の出力荷重", 7, 7, 196, 32));
-    c.push_back(tmpl::List(IDC_ZOUBUN_LONG_TERM, 14, 19, 182));
+    c.push_back(tmpl::List(IDC_ZOUBUN_LONG_TERM, kLongTermLeft, 19, kNoneLeft - kNoneGap - kLongTermLeft));
+    c.push_back(tmpl::Button(IDC_ZOUBUN_LONG_TERM_NONE, L"なし", kNoneLeft, 18, kNoneWidth));
     c.push_back(tmpl::Group(0xFFFF, L"増分荷重番号", 7, 44, 196, 32));
     c.push_back(tmpl::Field(IDC_ZOUBUN_LOAD, 14, 57, 40));
     c.push_back(tmpl::Spin(IDC_ZOUBUN_LOAD_SPIN, 54, 57));
@@ -32,6 +84,8 @@
     c.push_back(tmpl::Field(IDC_ZOUBUN_DRIFT, 146, 84, 57));
     c.push_back(tmpl::Label(L"計算を終了するステップ数", 10, 104, 130));
     c.push_back(tmpl::Field(IDC_ZOUBUN_STEPS, 146, 102, 57));
+    // Between the field, which ends at 114, and the buttons at 126.
+    c.push_back(tmpl::Label(L"0: 制限なし", 146, 115, 57));
     c.push_back(tmpl::Ok(41, 126, L"計算"));
     c.push_back(tmpl::Cancel(97, 126));
     c.push_back(tmpl::Help(153, 126));
@@ -70,6 +124,9 @@
     // The spin range matches the 0 to kMaxIncrementLoad check in DoDataExchange. The return value
     // is the base class's focus result.
     tmpl::SetSpinRange(*this, IDC_ZOUBUN_LOAD_SPIN, 0, kMaxIncrementLoad);
+    // This class has no command for the "なし" button; CZoubunAskDlg has it and enables the button.
+    if (CWnd* none = GetDlgItem(IDC_ZOUBUN_LONG_TERM_NONE))
+        none->EnableWindow(FALSE);
     return focus;
 }
 
@@ -81,7 +138,7 @@
     DDV_MinMaxInt(pDX, m_nIncrementLoad, 0, kMaxIncrementLoad);
     DDX_Text(pDX, IDC_ZOUBUN_DRIFT, m_nDriftDenominator);
     // As the denominator of 1/n, the drift value must be at least 1. The step limit may be any
-    // value of 0 or more.
+    // value of 0 or more; 0 sets no limit, as the label under the field says.
     DDV_MinMaxInt(pDX, m_nDriftDenominator, 1, kMaxDriftDenominator);
     DDX_Text(pDX, IDC_ZOUBUN_STEPS, m_nStepLimit);
     DDV_MinMaxInt(pDX, m_nStepLimit, 0, INT_MAX);
@@ -89,7 +146,7 @@
 
 bool AskIncremental(IncrementalEntry& entry, CWnd* parent)
 {
-    CZoubunDlg dlg(parent);
+    CZoubunAskDlg dlg(parent);
     dlg.FromEntry(entry);
     // On cancel, the entry is left exactly as it was passed in.
     if (dlg.DoModal() != IDOK)
